When a header check in the CHeaderProperties tests fails, GoogleTest prints the two QString listings as raw character data and cuts them short, so nobody can tell which field is wrong. A failing comparison of a header listing, or of its time line, should show in readable text the lines that differ, with the actual and expected value of each. What the tests accept must stay the same.

The tests compare HeaderListing results with EXPECT_EQ, and both operands are QString. GoogleTest has no printer for QString, and the project headers included here declare none either. It therefore falls back to its generic container printing, which shows each QChar as a two-byte object and stops after 32 elements. The comparison itself is correct. The weakness is that a failure does not say which of the header's fields went wrong.

The full listing suffers most. Suppose ToHeader wrote the empty "company" property into the header instead of skipping it. The actual listing would then hold "company=" where "company=old company" is expected. The first two lines, "name=Pump train" and "user=old user", take 30 characters with their line breaks, so the 32 printed elements end after "co". Both operands would print identically, although the assertion says they differ. With a line-by-line report, the same failure reads: got "company=", expected "company=old company".

I want a small predicate-formatter used through EXPECT_PRED_FORMAT2, so that the failure keeps the file and line of the calling assertion and any SCOPED_TRACE around it. Converting both operands with toStdString would also give readable output, but the conversion would have to be repeated at each assertion, and the whole listing would be printed even when one field is wrong. A global PrintTo for QString is riskier: if other test sources in the same program print QString without that overload, the program would contain two different definitions of the same template instantiation. A function in the unnamed namespace avoids that.

The formatter returns success on the same QString equality that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it split both texts at the line breaks and walk as far as the longer list reaches. If one listing is shorter, its absent lines show as "<no line>", so a missing or extra line is reported too. Lines are matched by position, which suits a listing with a fixed field order; an inserted line would make the later ones differ as well, and that is acceptable here. The message names the actual expression but leaves out the expected one, because QStringLiteral is a macro and its expansion would clutter the text.

The time cases use the same formatter on the last line of the listing. If AllToHeader cleared the time for "1600000000", the message would read: got "time=null", expected "time=1600000000". The expression in the message contains either HeaderListing(some) or HeaderListing(all), which tells the ToHeader check from the AllToHeader one, and the existing trace still gives the "timeMeas" value of the row. No new test case is needed, since the expected values stay as they are. It is still worth altering an expected line by hand once to read the resulting message.

@@ -50,6 +50,31 @@
         text += key + L"=" + properties.GetStringProperty(key, L"") + L"\n";
     return text;
 }
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal, as EXPECT_EQ does. GoogleTest
+// prints a QString as the bytes of its first characters, so a failure here gives the lines that
+// differ as readable text instead.
+testing::AssertionResult SameLines(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    // Stands for a line that only the other text has.
+    const QString noLine = QStringLiteral("<no line>");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs:";
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i)
+    {
+        const QString actualLine = actualLines.value(i, noLine);
+        const QString expectedLine = expectedLines.value(i, noLine);
+        if (actualLine != expectedLine)
+            failure << "\n  got \"" << actualLine.toStdString() << "\", expected \""
+                    << expectedLine.toStdString() << "\"";
+    }
+    return failure;
+}
 } // namespace
 
 TEST(CHeaderPropertiesTest, NonEmptyStringsAndTheTimeGoIntoTheHeader)
@@ -67,7 +92,7 @@
     CHeaderProperties::ToHeader(properties, file);
     // With no "timeMeas" property, ToHeader leaves the time null in place of the old header's
     // time.
-    EXPECT_EQ(HeaderListing(file), QStringLiteral("name=Pump train\n"
+    EXPECT_PRED_FORMAT2(SameLines, HeaderListing(file), QStringLiteral("name=Pump train\n"
                                             "user=old user\n"
                                             "company=old company\n"
                                             "plant=old plant\n"
@@ -120,10 +145,10 @@
         CBQuorvaneAxoFile some = OldHeader();
         CHeaderProperties::ToHeader(properties, some);
         // The time is the listing's last line, taken with section(-1).
-        EXPECT_EQ(HeaderListing(some).section(u'\n', -1), row.toHeader);
+        EXPECT_PRED_FORMAT2(SameLines, HeaderListing(some).section(u'\n', -1), row.toHeader);
         CBQuorvaneAxoFile all = OldHeader();
         CHeaderProperties::AllToHeader(properties, all);
-        EXPECT_EQ(HeaderListing(all).section(u'\n', -1), row.allToHeader);
+        EXPECT_PRED_FORMAT2(SameLines, HeaderListing(all).section(u'\n', -1), row.allToHeader);
     }
 }
 
